When a visit of a mapped file reads another mapped file from inside its callback, the visit loses its bus error protection once that read finishes. If a page of the visited file then fails, the fault goes to the earlier signal action, which usually ends the program, instead of giving the caller EIO. The visit must stay protected until its callback returns, whether the inner read succeeds or fails.

The state that `OnBusError` relies on is a single slot per thread: `t_recover`, `t_low` and `t_high`. `Guarded` fills the slot before it runs `step` and sets `t_recover` to null afterwards, both on the normal way out and after a jump. That is enough while guarded steps never overlap. `Visit` breaks this assumption, because it hands control to a callback that is only asked to read and not to end the program. A callback that reads a second mapped file probably enters `Guarded` again on the same thread, since such reads are copies from a mapping. The inner call overwrites the outer range and then leaves the slot empty.

Suppose the visited mapping covers 0x10000000 to 0x10100000 and the second one covers 0x20000000 to 0x20100000. The callback reads from the second file, and then touches 0x10005000, whose page fails. Today `t_recover` is null at that moment, so the test in the handler is false, the earlier SIGBUS action is put back, and the repeated fault goes to it. By default that kills the process. With the new code, `t_guard` points to the visit's guard again, the address lies within its `low` and `high`, and the jump makes the outer `Guarded` return false. If instead the inner read fails at 0x20003000, the inner `Guarded` returns false as it does now, but it also restores the outer guard before it returns.

The smallest remedy would be to save the three variables in `Guarded` and restore them afterwards. I prefer a chain of `Guard` records, each linked to the one around it, because saving and restoring would still leave one hole. While the inner step runs, the handler would know only the inner range, so a fault at 0x10005000 during that step would still count as foreign. By walking the chain from the innermost guard outwards, the handler finds whichever step owns the address. A jump to an outer guard also drops the inner ones, because the recovery branch sets `t_guard` to that guard's own `outer`.

The order of the assignments around `sigsetjmp` matters. `low`, `high` and `outer` are set before it and not modified afterwards, so their values are still defined after a jump. The guard is entered into the chain only once `recover` is filled. The check on `si_code` stays, so a SIGBUS sent by another process is still never taken for a page fault. An exception that left `step` would leave `t_guard` pointing at a dead frame, much as `t_recover` would be left today. With a chain, later guards would link to that frame, so the comment on `Guarded` now rules out throwing.

A test should map two files of several pages and visit the first. Its callback reads the second file, cuts the first to one page through a separate descriptor, and then touches a byte on a later page. The visit should return EIO, and the inner read should have delivered its bytes. A second case should cut the second file before the inner read, so that its copy fails first, and expect the same EIO from the visit. A visit without an inner read should behave as it does now.

@@ -26,15 +26,25 @@
 
 // --- bus errors under a copy
 
-thread_local sigjmp_buf* t_recover = nullptr;
-thread_local const uint8_t* t_low = nullptr;
-thread_local const uint8_t* t_high = nullptr;
+// One guarded step: the mapping it touches, and where to go on when a page of
+// that mapping fails. A step may run another inside it (a visit that reads a
+// second mapped file), so the guards of a thread form a chain.
+struct Guard {
+  sigjmp_buf recover;
+  const uint8_t* low;
+  const uint8_t* high;
+  Guard* outer;  // the guard of the step around this one, or null
+};
+
+thread_local Guard* t_guard = nullptr;  // the innermost guard
 struct sigaction g_previous_bus_action;
 
 void OnBusError(int signal_number, siginfo_t* info, void*) {
   const uint8_t* at = static_cast<const uint8_t*>(info->si_addr);
-  if (t_recover != nullptr && info->si_code > 0 && at >= t_low && at < t_high) {
-    siglongjmp(*t_recover, 1);
+  if (info->si_code > 0) {
+    for (Guard* guard = t_guard; guard != nullptr; guard = guard->outer) {
+      if (at >= guard->low && at < guard->high) siglongjmp(guard->recover, 1);
+    }
   }
   // Not a copy of ours: the earlier action takes this fault when it comes again.
   sigaction(SIGBUS, &g_previous_bus_action, nullptr);
@@ -57,21 +67,24 @@
 
 // Runs step, which touches the mapping [low, high); false when a page of the
 // mapping failed under it (step is then cut short: it must hold nothing that
-// needs a destructor).
+// needs a destructor). Step must not throw. The guard around this one, if
+// any, is in force again afterwards.
 template <typename Step>
 bool Guarded(const Step& step, const uint8_t* low, const uint8_t* high) {
-  sigjmp_buf recover;
-  if (sigsetjmp(recover, 0) != 0) {
-    t_recover = nullptr;
+  Guard guard;
+  // Set before sigsetjmp and left alone after it: still good after the jump.
+  guard.low = low;
+  guard.high = high;
+  guard.outer = t_guard;
+  if (sigsetjmp(guard.recover, 0) != 0) {
+    t_guard = guard.outer;
     return false;
   }
-  t_low = low;
-  t_high = high;
-  t_recover = &recover;
+  t_guard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   step();
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_recover = nullptr;
+  t_guard = guard.outer;
   return true;
 }
 
